The filter test helpers are tied to 88200 Hz: makeFilter always prepares at that rate, and toneGain measures at it. As a result, the phase model's allpass check runs only there, although a voice at twice 48 or 96 kHz runs its filter faster.

Let the helpers work at another rate, with 88200 Hz still the default. At 88200, 96000 and 192000 Hz, check that the ladder, diode and state models without resonance have their expected gain at the cutoff, for a 1 kHz and an 8 kHz cutoff. Run the phase allpass check at the same three rates.

makeFilter calls f.prepare (rate), and rate is the constant 88200.0, so any filter built through it runs at twice 44.1 kHz. toneGain repeats the assumption on the measuring side by passing rate to toneGainDb, whatever rate the filter it receives was prepared for. The allpass check on the phase model does the same: it takes its filter from makeFilter and reads the impulse response with rate. The filter itself takes its rate through prepare, and its coefficients depend on it, so a mistake in that dependence could leave these measurements untouched.

The two helpers have to change together. Suppose I prepare a ladder at 192000 Hz with a 1000 Hz cutoff and hand it to the present toneGain with hz = 1000. The tone is generated as 1000 / 88200 of a cycle per sample, which the filter sees as about 2177 Hz. The reading would be about -30.4 dB where the gain at the cutoff is really -12.04 dB. With the measuring rate taken from the filter, the same call generates a true 1000 Hz tone, and the expected reading is -12.04 dB.

For makeFilter, a trailing sr parameter that defaults to rate is enough: a call with three arguments still prepares at 88200 Hz. For toneGain I could add a matching parameter, but then each caller has to state the rate twice, and the two values can disagree. MultiModelFilter has a public sampleRate member, and prepare is documented as setting the rate of every model, so toneGain can read f.sampleRate. For a filter made with the default, that is the same 88200 Hz as now.

The rates worth holding are those a voice gets from common device rates when it runs at twice the rate: 88200, 96000 and 192000 Hz. I keep them in one array beside rate, so that the new low-pass check and the allpass check go through the same list. Only the allpass check's loop and its failure message change; its nine frequencies, up to 20000 Hz, all lie below half of the lowest rate, and its 0.1 dB tolerance stays.

For the low-passes, the gain exactly at the cutoff is the best quantity to compare across rates. The stages use tan (pi fc / sr), so the digital response meets the analogue one at that frequency whatever the rate. Four equal poles without feedback give a quarter there, or -12.04 dB. A point well above the cutoff would be a poorer choice, because the bilinear transform bends the slope by an amount that depends on the rate, and a single expected value would need a looser tolerance.

The three models differ by an output factor. The ladder has 1, the diode 0.95 and the state model 0.85, which gives -12.04, -12.49 and -13.45 dB. The diode also subtracts 0.6 of a 30 Hz low-pass of its own output. That matters greatly at DC but changes the gain at 1000 Hz by only a few thousandths of a decibel, so 0.1 dB is ample. A cutoff of 200 Hz would already cost the diode nearly 0.1 dB, so I stay at 1000 Hz and above.

The second cutoff, 8000 Hz, is there because 1000 Hz is too forgiving. If the tangent were replaced by its argument, the ladder at 88200 Hz would read about -12.05 dB at a 1000 Hz cutoff and still pass. At 8000 Hz it would read about -12.5 dB and fail. Both cutoffs are far below the clamp at 0.45 of the rate, so the filter uses the requested value.

Resonance stays at zero in the new check, which keeps the saturating feedback out of the result and lets the expected values follow from the stages alone. Each failure message names the rate, since the same case now runs three times and a bare model name or frequency would not say which run went wrong. The cost is some extra test time, mostly from repeating the impulse response measurement at two more rates, which seems acceptable for this coverage.

@@ -17,11 +17,13 @@
 namespace
 {
 constexpr double rate = 88200.0; // the voice runs at twice 44.1 kHz
-
-MultiModelFilter makeFilter (int model, float cutoff, float resonance)
+// Twice 44.1, 48 and 96 kHz, for the checks that must hold whatever the device's rate.
+constexpr double voiceRates[] = { rate, 96000.0, 192000.0 };
+
+MultiModelFilter makeFilter (int model, float cutoff, float resonance, double sr = rate)
 {
     MultiModelFilter f;
-    f.prepare (rate);
+    f.prepare (sr);
     f.snapModel (model);
     f.setCutoff (cutoff);
     f.setResonance (resonance);
@@ -30,7 +32,7 @@
 
 double toneGain (MultiModelFilter f, double hz, float amplitude = 0.001f)
 {
-    return toneGainDb ([&f] (float x) { return f.process (x); }, hz, rate, amplitude);
+    return toneGainDb ([&f] (float x) { return f.process (x); }, hz, f.sampleRate, amplitude);
 }
 
 std::vector<float> impulseResponse (MultiModelFilter& f, int length = 1 << 16, float height = 1.0e-3f)
@@ -80,6 +82,25 @@
     }
 }
 
+// The stages' tangent keeps the gain at the cutoff itself the same whatever the rate: a
+// quarter (-12.04 dB) times the model's output factor (1, 0.95 and 0.85). The high
+// cutoff is where a frequency worked out without the tangent would show.
+TEST (MultiModelFilter, LowpassGainAtTheCutoffHoldsAtEachVoiceRate)
+{
+    juce::ScopedNoDenormals noDenormals;
+    struct Case { const char* name; int model; double expectedDb; };
+    const Case cases[] = {
+        { "ladder", MultiModelFilter::ladder, -12.04 },
+        { "diode", MultiModelFilter::diode, -12.49 },
+        { "state", MultiModelFilter::state, -13.45 },
+    };
+    for (double sr : voiceRates)
+        for (const auto& c : cases)
+            for (float cutoff : { 1000.0f, 8000.0f })
+                EXPECT_NEAR (toneGain (makeFilter (c.model, cutoff, 0.0f, sr), cutoff), c.expectedDb, 0.1)
+                    << c.name << ": " << cutoff << " Hz at a rate of " << sr;
+}
+
 TEST (MultiModelFilter, ResonanceRaisesTheCutoffRegion)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -179,12 +200,15 @@
 TEST (MultiModelFilter, PhaseModelAtMixOneIsAllpass)
 {
     juce::ScopedNoDenormals noDenormals;
-    auto f = makeFilter (MultiModelFilter::phase, 1000.0f, 0.0f);
-    f.setPhaseMix (1.0f);
-    f.setPhaseNotch (1.0f);
-    const auto h = impulseResponse (f);
-    for (double hz : { 20.0, 100.0, 400.0, 700.0, 1000.0, 1500.0, 3000.0, 8000.0, 20000.0 })
-        EXPECT_NEAR (impulseResponseDb (h, hz, rate), 0.0, 0.1) << hz << " Hz";
+    for (double sr : voiceRates)
+    {
+        auto f = makeFilter (MultiModelFilter::phase, 1000.0f, 0.0f, sr);
+        f.setPhaseMix (1.0f);
+        f.setPhaseNotch (1.0f);
+        const auto h = impulseResponse (f);
+        for (double hz : { 20.0, 100.0, 400.0, 700.0, 1000.0, 1500.0, 3000.0, 8000.0, 20000.0 })
+            EXPECT_NEAR (impulseResponseDb (h, hz, sr), 0.0, 0.1) << hz << " Hz at a rate of " << sr;
+    }
 }
 
 TEST (MultiModelFilter, PhaseModelNotchFollowsTheOctaveShift)
